Opening the shell or the printer spooler starts a child process without sorting out its signals. Once the spooler has been used, SIGPIPE is ignored in the lp process and in every shell opened later, so pipelines typed there misbehave. A signal that arrives just after the fork can run our own handlers inside the child, where they could remove temporary files that still belong to us. A Ctrl-C typed while the shell is starting can also still reach our break handler. Children should start with clean signal handling, and failures to start should be reported as they are today.

Both run_shell and open_printer start a child by hand with the same pattern: a CLOEXEC status pipe, a fork, an exec in the child, child_failed if the exec returns, and exec_failed in the parent. Neither copy says anything about signals in the child. The exec takes care of part of it, because it resets caught signals to their default action. It does not reset ignored signals, though, and it does nothing for the time between the fork and the exec.

The ignored signal that matters is SIGPIPE. open_printer calls signal(SIGPIPE, SIG_IGN) before it forks, so that a spooler that ends early gives a write error instead of killing the program. That is right for our process, but the disposition survives both the fork and the exec. The lp process therefore starts with SIGPIPE ignored, and so does any shell that run_shell opens afterwards, along with the commands that shell runs.

Here is a concrete case. Suppose no other signal is ignored, a printout has gone through lp, and the user then opens the shell. SIGPIPE is signal 13, so the SigIgn line in the shell's /proc/self/status reads 0000000000001000. If the user types "yes | head -1", yes is not ended by the signal; its write fails with EPIPE and it complains about a broken pipe. With the new code SigIgn is 0000000000000000 and yes ends silently, as it does in a shell started from anywhere else.

The second problem is the window after the fork. Until the exec succeeds, the child is a copy of our process and still has our handlers installed. The header of the host layer says that the fatal-signal handlers call host_remove_temporaries, which removes the temporaries of every replacing file still open. If a signal sent to the whole process group lands in that window, the child could run that handler and delete files the parent is still writing. The window is short, but the result would be a lost file.

The third problem is on the parent's side of run_shell. SIGINT and SIGQUIT are set to SIG_IGN only after the fork has returned and the parent has closed its end of the status pipe. The comment there says that Ctrl-C and Ctrl-\ typed in the shell are the shell's business, yet a Ctrl-C typed before those sigaction calls still goes to whatever handler we have, which is the Ctrl-Break handler if the program has set one.

Resetting SIGPIPE in the two children would be the smallest change, but it would leave both windows open and the duplicated start-up code in place. I prefer a single start_child that does the pipe, the fork, the signal reset and the check of the exec. It takes a callable that sets up descriptors and calls the exec function. The callable is useful because the two callers really differ: the shell uses execve with its own environment and no PATH search, while the spooler uses execvp. Forcing both through one exec call would change which COMSPEC or SHELL values work.

To close the windows I block every signal before the fork, through a small class, SignalsHeld, that restores the previous mask on release or destruction. In the child, reset_child_signals runs while everything is still blocked, and only then is the mask restored. From that point no handler of ours can run in the child. The release has to come before the exec, because the signal mask is inherited across it, and a shell with all signals blocked would be far worse than the present state.

reset_child_signals goes through the signal numbers and returns to SIG_DFL every one that has a handler, plus SIGPIPE. Other ignored signals stay ignored. If the program is started with SIGHUP ignored, as nohup does, the shell should keep that, and it does today. SIGPIPE is the exception because we ignore it ourselves. The price is that a SIGPIPE disposition already ignored when our program started is not passed on either, which I accept as the more useful default for an interactive shell. sigaction fails for the few numbers the C library reserves, and the loop skips those.

In run_shell the parent keeps signals blocked until start_child has returned, then constructs KeyboardSignalsIgnored, and only then releases them. Setting a signal to SIG_IGN discards a pending instance of it, so a Ctrl-C typed while the shell was starting is dropped on our side instead of reaching the break handler. If the shell cannot be started, nothing is ignored, and a held Ctrl-C is delivered once the function is done. That is right, since no shell exists to own it.

For the printer I release the signals as soon as start_child returns. The spooler does not take over the keyboard, so there is no reason to ignore SIGINT while it runs. The parent keeps ignoring SIGPIPE after open_printer, because the write error for a spooler that ends early depends on it.

Failure results stay as they are. If COMSPEC names a program that does not exist, the child writes its errno to the status pipe, exec_failed returns true, start_child waits for the child and returns -1, and run_shell returns -1, as it does now. When lp is missing, open_printer still closes both ends of the data pipe and returns a null pointer. A failed pipe2 or fork gives the same results as well.

One ordering detail changes in run_shell. Today a failed pipe2 returns before host_terminal_restore. The pipe is now created inside start_child, so in that case the terminal goes to normal mode and back to raw mode before the -1 is returned. A failed fork or exec already takes that path, so I see no harm in it.

While the parent waits on the status pipe, its signals are blocked. That wait lasts only until the exec succeeds or fails, because the write end closes at either outcome. A SIGTERM sent in that time is delivered at the release instead of being lost. The long wait for the shell itself happens after the release, so the program can still be terminated while the shell is open.

A test can pin this down with a small script as COMSPEC that copies the SigIgn and SigBlk lines of /proc/self/status to a file. After SIGPIPE has been set to SIG_IGN in the test process, run_shell should return 0, the SIGPIPE bit should be clear in SigIgn, and SigBlk should match the mask the test started with. A second case should name a missing program and expect -1 with the test's own SIGINT handler still installed. The window after the fork is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -36,6 +36,25 @@
 
 const char* const SHELL_PROMPT = "EXIT to return>";
 
+// Holds back every signal until the release: what arrives meanwhile is
+// delivered then.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    void release() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
+
 // Waits for a child, whatever signals arrive meanwhile; its status or -1.
 int wait_child(pid_t pid)
 {
@@ -45,6 +64,21 @@
             return -1;
     }
     return status;
+}
+
+// In a child: none of our handlers may run there (the fatal-signal handlers
+// remove temporary files that are still the parent's), and SIGPIPE, which an
+// open printer makes us ignore, works again. Other ignored signals stay so.
+void reset_child_signals()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0)
+            continue;  // a number the C library keeps for itself
+        bool ignored = action.sa_handler == SIG_IGN;
+        if (action.sa_handler != SIG_DFL && (!ignored || sig == SIGPIPE))
+            signal(sig, SIG_DFL);
+    }
 }
 
 // After a fork: the exec either succeeded (the CLOEXEC pipe closes with
@@ -68,6 +102,36 @@
     _exit(127);
 }
 
+// Starts a child process, in which `become` sets up the descriptors and calls
+// an exec function. The caller holds the signals; they are released in the
+// child once its handling of them is reset, and stay held in the parent.
+// The child's pid, or -1 when the program could not be started.
+template <typename Become>
+pid_t start_child(SignalsHeld& held, Become become)
+{
+    int status_pipe[2];
+    if (pipe2(status_pipe, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(status_pipe[0]);
+        reset_child_signals();
+        held.release();
+        become();
+        child_failed(status_pipe[1]);
+    }
+    close(status_pipe[1]);
+    if (pid < 0) {
+        close(status_pipe[0]);
+        return -1;
+    }
+    if (exec_failed(status_pipe[0])) {
+        wait_child(pid);
+        return -1;
+    }
+    return pid;
+}
+
 // The environment of the command interpreter: ours with PROMPT and PS1 set.
 std::vector<std::string> shell_environment()
 {
@@ -80,6 +144,29 @@
     env.push_back(std::string("PS1=") + SHELL_PROMPT);
     return env;
 }
+
+// While it lives, Ctrl-C and Ctrl-\ do nothing to this process.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_int);
+        sigaction(SIGQUIT, &ignore, &old_quit);
+    }
+    ~KeyboardSignalsIgnored()
+    {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+private:
+    struct sigaction old_int, old_quit;
+};
 
 }  // namespace
 
@@ -165,32 +252,17 @@
     std::fflush(console_stream());
     std::fflush(stdout);
     std::fflush(stderr);
-    int status_pipe[2];
-    if (pipe2(status_pipe, O_CLOEXEC) != 0)
-        return -1;
     host_terminal_restore();
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(status_pipe[0]);
-        execve(program, argv, envp.data());
-        child_failed(status_pipe[1]);
-    }
-    close(status_pipe[1]);
+    SignalsHeld held;
+    pid_t pid = start_child(held, [&] { execve(program, argv, envp.data()); });
     int result = -1;
     if (pid > 0) {
         // Ctrl-C and Ctrl-\ typed in the shell are the shell's business.
-        struct sigaction ignore = {}, old_int, old_quit;
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &old_int);
-        sigaction(SIGQUIT, &ignore, &old_quit);
-        bool failed = exec_failed(status_pipe[0]);
+        // One held since before the fork is dropped here, not delivered.
+        KeyboardSignalsIgnored ignored;
+        held.release();
         wait_child(pid);
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
-        result = failed ? -1 : 0;
-    } else {
-        close(status_pipe[0]);
+        result = 0;
     }
     host_terminal_raw();
     return result;
@@ -211,20 +283,15 @@
 
     // The print spooler: lp reads the printout from a pipe. Its own chatter
     // ("request id is ...") would land on our screen, so it goes nowhere.
-    // A spooler that ends early must give a write error, not kill us.
+    // A spooler that ends early must give a write error, not kill us; the
+    // children themselves get the default SIGPIPE back.
     signal(SIGPIPE, SIG_IGN);
-    int data[2], status_pipe[2];
+    int data[2];
     if (pipe2(data, O_CLOEXEC) != 0)
         return nullptr;
-    if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-        close(data[0]);
-        close(data[1]);
-        return nullptr;
-    }
     std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(status_pipe[0]);
+    SignalsHeld held;
+    pid_t pid = start_child(held, [&] {
         dup2(data[0], 0);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -234,18 +301,11 @@
         char lp[] = "lp";
         char* argv[] = {lp, nullptr};
         execvp("lp", argv);
-        child_failed(status_pipe[1]);
-    }
+    });
+    held.release();
     close(data[0]);
-    close(status_pipe[1]);
     if (pid < 0) {
-        close(status_pipe[0]);
         close(data[1]);
-        return nullptr;
-    }
-    if (exec_failed(status_pipe[0])) {
-        close(data[1]);
-        wait_child(pid);
         return nullptr;
     }
     std::FILE* f = fdopen(data[1], "wb");
